A command that asks for the background version check's result waits until the check is done, however long that takes, and the user cannot shorten the wait. On a slow network this delays a command whose own work is finished.

Let users limit the wait with the environment variable PINGWELL_WAIT, such as "500ms" or "2s", counted from the start of the check. Past the limit the command goes on as if the check had found nothing, and asking again gives the same answer. With the variable unset, empty or malformed, the wait stays as today. Debug logging should show whether a setting is used or ignored.

TakeResult locks the slot, returns nothing if the check was never started, and otherwise calls s.cv.wait with a predicate on s.filled. That wait has no time limit. It ends only when put sets filled, so the caller is held for as long as the check takes. The banner calls TakeResult, and the --version path asks for the result too, so a slow answer from the version service becomes a delay that the user sees at the terminal.

The check is a courtesy, and its absence is already a normal outcome: TakeResult returns an optional, and an empty one stands for a disabled or failed check. Giving up on a slow check therefore needs no new kind of result. What is missing is a moment at which the reader stops waiting. I leave the default alone, because a built-in limit would silently drop notices for people on slow links who get them today. An environment variable suits this best, since the version check already has one in PINGWELL_DISABLE and the signatures in the header can stay as they are.

The first design question is where to enforce the limit. context::WithTimeout could cancel the check itself, but the wait would then be only as short as the check's reaction to cancellation, and any step that does not watch the context would still hold the reader. It would also abandon work that is probably still useful, because a late answer can go into the response cache for the next command. Limiting the wait in TakeResult addresses the delay directly and lets the check carry on beside the command.

The second question is when the clock starts. If it started at the call to TakeResult, a command that has already run for a minute could still be held for the full limit at its end. Counting from the start of the check gives the check the command's own running time for free. So Run stores a deadline in the slot, under the same lock and in the same block that sets started. A reader that sees started as true therefore also sees the deadline that belongs to it, and a second call to Run returns before it can move that deadline.

With a deadline, TakeResult uses wait_until with the same predicate. The predicate is tested before any waiting, so an answer that is already in the slot is returned even when the deadline has long passed. If wait_until returns false, TakeResult sets filled itself and leaves value empty. This matters for consistency: without it, a first call could return nothing and a later one could return a response, although the header promises exactly one result. The existing early return in put when filled is set then drops the late answer, so put needs only a comment that explains this case.

Take PINGWELL_WAIT=2s and a check that needs ten seconds. If the command asks one second after the start, the present code holds it for nine more seconds and then returns the response. With the limit it waits about one more second and gets an empty optional. If the command asks after five seconds, the present code waits another five, whereas the new code returns empty at once. If the check needs only one second, both versions return the same response to both commands.

The accepted text is a whole number directly followed by "ms" or "s". A bare "2" is refused, because the reader of a script could not tell seconds from milliseconds. std::from_chars into a std::uint32_t already rejects a sign, leading spaces and numbers that do not fit. The 32-bit range also keeps the arithmetic safe: the largest count of seconds is about 4.3 billion, which still fits in 64-bit nanoseconds when it is added to the steady clock. "0s" is valid and useful, since it means taking an answer that is already there and otherwise not waiting.

A malformed value must not stop a command over a courtesy check, so it leaves the slot without a deadline and the wait is unlimited as before. Silence would be confusing, though, so a debug line names the variable and the ignored text. A valid setting also gets a debug line with the limit, which helps to explain a missing notice. An empty value counts as unset and logs nothing.

When the check is disabled, the slot is filled with an empty answer at once, so a limit has no meaning there. Run therefore reads the variable only when disabled is false, and the debug output of a disabled run stays the same. Reading it in Run rather than in the checking thread also keeps std::getenv on the caller's thread, before this check has begun.

Tests should pin down that an unset variable still waits for a slow check, and that "0s" with a check still running returns empty promptly. They should also show that a second TakeResult after such a timeout stays empty even once the check has finished, and that "2", "-1s", "1.5s" and "2m" leave the wait unlimited. Because the slot lives for the whole process and Run works only once, each case probably needs its own process, with a local service that answers slowly.

@@ -1,8 +1,15 @@
 #include "pkg/pingwell/pingwell.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lib/files/files.h"
@@ -19,6 +26,9 @@
   std::condition_variable cv;
   bool filled = false;
   bool started = false;
+  // Set together with started: when TakeResult stops waiting. Without one
+  // it waits until the slot is filled.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::optional<versioncheck::CheckResponse> value;
 };
 
@@ -27,10 +37,40 @@
   return *s;
 }
 
+// How long a command may be held up for the check, counted from the check's
+// start: a whole number with the unit "ms" or "s".
+constexpr const char* kWaitVariable = "PINGWELL_WAIT";
+
+// "500ms" or "2s" as a duration; nothing for a text of another form.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text) {
+  std::uint32_t n = 0;  // small enough to add to a clock in nanoseconds
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, end);
+  if (unit == "ms") return std::chrono::milliseconds(n);
+  if (unit == "s") return std::chrono::seconds(n);
+  return std::nullopt;
+}
+
+// The limit set in the environment; nothing when unset, empty or malformed.
+std::optional<std::chrono::milliseconds> waitLimit(const context::Context& ctx) {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  auto log = logging::FromContext(ctx);
+  auto limit = parseWait(text);
+  if (limit) {
+    log.Debug("Pingwell wait limited", {"limit", strfmt::FormatDuration(*limit)});
+  } else {
+    log.Debug("Pingwell wait limit ignored", {"variable", kWaitVariable, "value", text});
+  }
+  return limit;
+}
+
 void put(std::optional<versioncheck::CheckResponse> v) {
   auto& s = slot();
   std::lock_guard lock(s.mu);
-  if (s.filled) return;
+  if (s.filled) return;  // TakeResult gave up waiting: the answer is too late
   s.value = std::move(v);
   s.filled = true;
   s.cv.notify_all();
@@ -72,6 +112,9 @@
     std::lock_guard lock(s.mu);
     if (s.started) return;
     s.started = true;
+    if (!disabled) {
+      if (auto limit = waitLimit(ctx)) s.deadline = std::chrono::steady_clock::now() + *limit;
+    }
   }
   if (disabled) {
     // Nothing to wait for: no thread, the empty answer is there at once.
@@ -85,7 +128,14 @@
   auto& s = slot();
   std::unique_lock lock(s.mu);
   if (!s.started) return std::nullopt;
-  s.cv.wait(lock, [&] { return s.filled; });
+  auto filled = [&] { return s.filled; };
+  if (!s.deadline) {
+    s.cv.wait(lock, filled);
+  } else if (!s.cv.wait_until(lock, *s.deadline, filled)) {
+    // The empty answer is final: a later call gets it too, and put drops
+    // what the check still brings.
+    s.filled = true;
+  }
   return s.value;
 }
 
